The raw printer tests check what a source text prints as, but not whether that printed text prints as itself when it is lexed again. The table has no case with a tab or line break inside a path, a call or a group. For tokens made through `TokenStream`, nothing checks fixed code, the explicit spacing of punctuation, or groups. Please cover these gaps in the existing tests, so that a printer which starts to depend on source layout, or on where its tokens come from, is caught. The existing expectations must stay as they are.

The parameterised test `LikeTheCompiler` checks one direction only: `raw(GetParam().source)` must equal `GetParam().printed`. The comment above the table claims something stronger, namely that spacing follows the tokens and not the blanks in the source. If that is true, the printed text, lexed and printed once more, should come out unchanged. No check says so, although the table already holds the data for it.

I therefore want a second `TEST_P` on the same fixture that feeds `printed` back through `raw` and expects `printed`. For the first path case, `raw("a::b a :: b a: :b")` gives `a :: b a :: b a : : b` today, and the new check passes that result in as the source and expects the same text. This works because the two joined colons are still adjacent and the separated ones still have a blank between them, so the lexer should give the same spacing again. Using the existing parameters means that a case added later gets both checks without further work.

The property has to be stated carefully, because it concerns the text and not the tokens. The case that ends in `1 .0` prints `1.0` at that point. On the second pass this is probably one literal where the source had three tokens, yet the text stays `1.0`, as the literal at the start of the same case shows. A comparison of token lists would fail there for a reason that is no fault of the printer, so I compare strings and say why in a comment.

Blanks are the next gap. The first path case varies spaces only, and a tab or a line break inside a path is just as legitimate. I add `a\n::\tb a:\n:b\nf\t(x)`, which should print `a :: b a : : b f(x)`. The line break between the two colons matters most, because it must keep them apart exactly as the space in `a: :b` does. A second case spreads three groups over several lines and expects `{ a } [] (,)`, so the space inside the braces comes from the brace rule and not from the source.

The generators write their output through `TokenStream`, so tokens from there matter as much as lexed ones. The existing builder check ends in `p3, 12usize 0`, which pins numbered names and literals but no groups and no joined punctuation. I add one test for `code`, whose own reading of the text joins `::` and `=>`, and give it `#[x] a::b x=>y f (x) {a}`. The expected text is `#[x] a :: b x => y f(x) { a }`, the same spacing that the lexed cases expect for these constructs.

`code` decides the spacing by itself, so a separate test sets it by hand. `punct(':', Spacing::Joint)` followed by `punct(':')` must print `a :: b` between two names, while two plain `punct(':')` calls must print `a : : b`, since `Alone` is the default. Keeping both in one test makes it plain that the first colon's spacing is the only difference.

For groups I build one `a, b` stream and wrap it in each of the three visible delimiters after the name `f`, expecting `f(a, b) [a, b] { a, b }`. Sharing the content shows that the delimiter alone decides the inner spaces. I leave out `Delimiter::None`, because none of the expectations here settles how an invisible group prints, and a guess does not belong in an expected text.

I could compare the builder's output with `raw` of the same source instead of spelling the text out. Then a mistake that affects both sides equally would pass, so literal expected strings are the better choice. The opening comment also needs to mention the second check and the wider builder coverage. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that `print_raw` spaces tokens as the compiler's own printer does. The table lexes a
  * source text and compares the printed form; its odd-looking spacing is intended and must not be
- * tidied. Separate tests cover tokens built through `TokenStream` and very deep nesting.
+ * tidied. Each printed form must also print as itself. Separate tests cover tokens built through
+ * `TokenStream` (numbered tokens, fixed code, explicit spacing, groups) and very deep nesting.
  */
 #include "raw_printer.h"
 
@@ -38,6 +39,13 @@
   EXPECT_EQ(raw(GetParam().source), GetParam().printed) << GetParam().source;
 }
 
+// Lexing the printed text and printing it again must change nothing. This compares texts and not
+// tokens: `1 .0` prints as `1.0`, which reads back as one literal but still prints the same.
+TEST_P(PrintsRaw, ItsOwnOutputUnchanged) {
+  const std::string_view printed = GetParam().printed;
+  EXPECT_EQ(raw(printed), printed) << GetParam().source;
+}
+
 // Spacing follows the tokens and not the blanks in the source: `a::b` and `a :: b` print alike,
 // but `: :` stays apart because its first colon is not joint. Keywords count too: `f (x)` closes
 // up to `f(x)`, while `if (a)` keeps its space.
@@ -45,6 +53,8 @@
     Compiler, PrintsRaw,
     testing::Values(
         Case{"", ""}, Case{"a::b a :: b a: :b", "a :: b a :: b a : : b"},
+        Case{"a\n::\tb a:\n:b\nf\t(x)", "a :: b a : : b f(x)"},
+        Case{"{\n  a\n}\n[\n]\n(\t,\n)", "{ a } [] (,)"},
         Case{"x=>y x==y x => y", "x => y x == y x => y"},
         Case{"'a &'a 'static", "'a & 'a 'static"},
         Case{"1.0 tup.0.1 a.b-c \"s\".len() 1 .0", "1.0 tup.0.1 a.b - c \"s\".len() 1.0"},
@@ -73,6 +83,36 @@
   EXPECT_EQ(print_raw(stream.tokens()), "p3, 12usize 0");
 }
 
+// `code` reads its text without the lexer, but its tokens must print like lexed ones.
+TEST(RawPrinter, PrintsFixedCode) {
+  TokenStream stream;
+  stream.code("#[x] a::b x=>y f (x) {a}");
+  EXPECT_EQ(print_raw(stream.tokens()), "#[x] a :: b x => y f(x) { a }");
+}
+
+// The streams differ only in the spacing of the first colon, which decides whether the two touch.
+TEST(RawPrinter, FollowsExplicitSpacing) {
+  TokenStream joint;
+  joint.ident("a").punct(':', Spacing::Joint).punct(':').ident("b");
+  EXPECT_EQ(print_raw(joint.tokens()), "a :: b");
+
+  TokenStream alone;
+  alone.ident("a").punct(':').punct(':').ident("b");
+  EXPECT_EQ(print_raw(alone.tokens()), "a : : b");
+}
+
+// The same content in each visible delimiter: only braces put spaces around it.
+TEST(RawPrinter, PrintsBuiltGroups) {
+  TokenStream content;
+  content.ident("a").punct(',').ident("b");
+  TokenStream stream;
+  stream.ident("f")
+      .group(Delimiter::Parenthesis, content)
+      .group(Delimiter::Bracket, content)
+      .group(Delimiter::Brace, content);
+  EXPECT_EQ(print_raw(stream.tokens()), "f(a, b) [a, b] { a, b }");
+}
+
 // Nested empty brackets print without spaces, so the output must equal the input.
 TEST(RawPrinter, DeepNestingDoesNotRecurse) {
   constexpr std::size_t depth = 100000;
